The input box tests say little about what a box remembers. They check the history after a single accepted text, and the middle button is checked only for the callback it runs, on a box without a validator. Please cover the rest of the contract: which button each way of leaving a box runs, whether the text reaches the history, the order of several texts, a repeated text, an empty text, a middle button whose text is rejected, and buttons that have no callback. A regression there would lose or duplicate what users typed.

The tests in InputBoxes log callbacks in calls and share box_history, so they already have what they need to observe both effects of leaving a box: which function runs and what is remembered. The first effect is checked in most places. The second is checked thinly, and that is the gap I want to close.

The only place that looks at a stored text is the end of OkValidatesAddsToTheHistoryAndCallsWithTheText. It asserts that box_history.count is 1 and compares the text of box_history.entries.next with two blanks and an x. With one entry there is no order to get wrong, no older entry to move and no second text to lose. If a new text went to the tail instead of the head, these two lines would still pass.

The middle button is weaker still. In EscapeRunsTheLastButtonWithoutValidating the second box opens with the text "t" and a nullptr validator, and after Alt-M the test compares only calls.back() with "U:other:t". The message calls a middle button "an OK button too", but nothing confirms that the text is remembered or that the box closes. An implementation that runs on_other and skips the history would pass.

The single-button test has a similar hole. It passes nullptr as the history, so "U:ok:q" proves that the function ran but cannot say whether a lone OK button remembers its text. I give that box &box_history and check the result. Its existing checks on Escape and Enter stay as they are.

The contract of input_field_dialog settles what to expect: every button but the last is an OK button, called after its text is accepted and added to the history, a lone button counts as OK, and a function may be null. history_add in turn puts a text at the head, drops an equal older entry and ignores an empty text. So the new expectations rest on documented behaviour, not on guesses about the implementation.

I start with a reader for the history. remembered() walks the entries and returns their texts newest first, so a test can compare the whole list in one expression. It also compares box_history.count with the number of entries it finds, because the count is a separate field that could drift from the list. With that comparison, expecting exactly one text of two blanks and an x is as strict as the count check and the head check it replaces in the first test.

I considered leaving the pointer cast in place and repeating it for further entries. That becomes unreadable with two entries, and it checks only the positions somebody thought of. A vector comparison also fails on an unexpected extra entry, and its failure message prints the entire history, which is the first thing I would want to see.

The second helper is open_box, which opens the box with OK, More and Cancel on the shared history. The two calls in the Escape test differ only in their text and validator, so these become its parameters, with no validator as the default. The comment on how button pairs are passed moves to the helper, because that is where the pairs now stand. I keep this helper to one arrangement of buttons. A general one would have to forward variable arguments and would hide what each remaining test is about.

For the ways out I use a table with one row per key: Enter, Alt-O, Alt-M, Alt-C and Escape. Each row names the expected log entry and says whether the text is accepted. For Enter on a box holding "t" the log must be exactly "U:ok:t" and the history exactly "t". For Alt-C the log must be "U:cancel" and the history empty. Comparing the whole log, and not just its last element, also catches a button that runs two functions. The loop empties the log and the history before each row, so no row can pass on the leftovers of another.

Order and repetition need several boxes in a row. I accept "one", "two" and "one" again with Enter. The log must hold all three calls, while the history must hold "one" and then "two". If the repeated text were simply added, the list would read "one", "two", "one"; if it were ignored, it would read "two", "one". So this single sequence tells both mistakes apart from the right result.

The same test goes on with an empty text on a box without a validator. That text is accepted, so on_ok runs and logs "U:ok:" with nothing after the colon, yet the history stays as it was. A cancelled "three" must leave it alone as well. Both cases matter more on a history that already holds entries than on an empty one, because there they would also show an entry being dropped by mistake.

A middle button with a validator deserves its own test, since the box that presses More today has none. I open an empty box with validate_nonempty and press Alt-M. There must be three windows, the third being the message box, with no call and nothing remembered. Enter dismisses the message and leaves the input box, which makes two windows. Typing "y" and pressing Alt-M again must then log "U:other:y" and remember "y". This relies on the field having the focus after a rejection, which is how dialog_validate_all is specified.

Buttons without a function are the last case. A null function must not stop the box from doing the rest of its work: OK with the text "kept" closes the box and remembers "kept", and Escape on a box with the text "dropped" closes it and remembers nothing more. The log stays empty throughout. The call passes a null after each label and one more null to end the list, so it also shows that a null function is not taken for the end of the pairs.

I leave some neighbouring behaviour alone. Browsing the history from within the field and completing from it depend on key handling that these tests do not establish, so they probably belong in tests of the field itself. Nor do I press buttons with the mouse, because the table is about keys. All that changes is the checks, and the program should pass them as it stands.

@@ -34,6 +34,22 @@
         DialogTest::TearDown();
     }
     dialog_item_state *field() { return &top_dialog()->items[0]; }
+    // A box with a middle button, on the shared history. Buttons come as pairs of label and
+    // callback, ended by a null. With more than one button the last callback takes no text, while
+    // the others receive it.
+    void open_box(const char *text, dialog_item_function validator = nullptr) {
+        input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, text, 0, 0, validator, "OK",
+                           on_ok, "More", on_other, "Cancel", on_cancel, nullptr);
+    }
+    // The texts of the history, newest first. The count is a field of its own, so each reading
+    // compares it with the entries.
+    std::vector<std::string> remembered() {
+        std::vector<std::string> texts;
+        history_entry *entry;
+        foreach (history_entry, entry, box_history.entries) texts.push_back(entry->text);
+        EXPECT_EQ(box_history.count, static_cast<int>(texts.size())) << "the count matches the entries";
+        return texts;
+    }
 };
 
 TEST_F(InputBoxes, OkValidatesAddsToTheHistoryAndCallsWithTheText) {
@@ -62,36 +78,35 @@
     key(KBD_ENTER);
     EXPECT_EQ(calls, (std::vector<std::string>{"U:ok:  x"}));
     EXPECT_EQ(windows(), 1);
-    ASSERT_EQ(box_history.count, 1);
-    EXPECT_STREQ(static_cast<history_entry *>(box_history.entries.next)->text, "  x");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"  x"}));
 }
 
 TEST_F(InputBoxes, EscapeRunsTheLastButtonWithoutValidating) {
     start(50, 12);
-    // Buttons come as pairs of label and callback, ended by a null. With more than one button the
-    // last callback takes no text, while the others receive it.
-    input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, "", 0, 0, validate_nonempty, "OK",
-                       on_ok, "More", on_other, "Cancel", on_cancel, nullptr);
+    open_box("", validate_nonempty);
     key(KBD_ESC);
     EXPECT_EQ(calls, (std::vector<std::string>{"U:cancel"}));
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(box_history.count, 0);
 
-    input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, "t", 0, 0, nullptr, "OK", on_ok,
-                       "More", on_other, "Cancel", on_cancel, nullptr);
+    open_box("t");
     // Alt with the label's first letter presses that button.
     key('m', KBD_ALT);
     EXPECT_EQ(calls.back(), "U:other:t") << "a middle button is an OK button too";
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"t"})) << "and remembers its text";
 }
 
 TEST_F(InputBoxes, ASingleButtonTakesEnterOnly) {
     start(50, 12);
-    input_field_dialog(term(), nullptr, "Go", "Address", user, nullptr, 20, "q", 0, 0, nullptr, "OK", on_ok, nullptr);
+    input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, "q", 0, 0, nullptr, "OK", on_ok,
+                       nullptr);
     // The only button is an OK button, so there is no cancel button for Escape to press.
     key(KBD_ESC);
     EXPECT_EQ(windows(), 2) << "Escape does nothing";
     key(KBD_ENTER);
     EXPECT_EQ(calls, (std::vector<std::string>{"U:ok:q"}));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"q"}));
 }
 
 TEST_F(InputBoxes, ADefaultTextLongerThanTheBufferIsCut) {
@@ -104,6 +119,89 @@
     EXPECT_FALSE(shows("abcde"));
     key(KBD_ENTER);
     EXPECT_EQ(calls, (std::vector<std::string>{"U:ok:abcd"}));
+}
+
+TEST_F(InputBoxes, EachKeyRunsItsButtonAndOnlyOkButtonsRemember) {
+    const struct {
+        const char *what;
+        int code, flags;
+        const char *call;
+        bool accepted;
+    } ways[] = {
+        {"Enter", KBD_ENTER, 0, "U:ok:t", true},
+        {"Alt-O", 'o', KBD_ALT, "U:ok:t", true},
+        {"Alt-M", 'm', KBD_ALT, "U:other:t", true},
+        {"Alt-C", 'c', KBD_ALT, "U:cancel", false},
+        {"Escape", KBD_ESC, 0, "U:cancel", false},
+    };
+    start(50, 12);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each row starts with an empty log and an empty history.
+        calls.clear();
+        history_free(&box_history);
+        open_box("t");
+        EXPECT_EQ(windows(), 2);
+        key(way.code, way.flags);
+        EXPECT_EQ(windows(), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{way.call}));
+        EXPECT_EQ(remembered(), way.accepted ? (std::vector<std::string>{"t"}) : (std::vector<std::string>{}));
+    }
+}
+
+TEST_F(InputBoxes, TheHistoryHoldsEachAcceptedTextOnceNewestFirst) {
+    start(50, 12);
+    for (const char *text : {"one", "two", "one"}) {
+        open_box(text);
+        key(KBD_ENTER);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"U:ok:one", "U:ok:two", "U:ok:one"}));
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(remembered(), both) << "the repeated text moved to the front";
+
+    // Without a validator an empty text is accepted, but there is nothing to remember.
+    open_box("");
+    key(KBD_ENTER);
+    EXPECT_EQ(calls.back(), "U:ok:");
+    EXPECT_EQ(remembered(), both);
+    open_box("three");
+    key(KBD_ESC);
+    EXPECT_EQ(calls.back(), "U:cancel");
+    EXPECT_EQ(remembered(), both) << "a cancelled text is not remembered";
+}
+
+TEST_F(InputBoxes, AMiddleButtonValidatesItsText) {
+    start(50, 12);
+    open_box("", validate_nonempty);
+    key('m', KBD_ALT);
+    EXPECT_EQ(windows(), 3) << "rejected: a message box";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(remembered().empty());
+    // Enter dismisses the message box, and the field has the focus again.
+    key(KBD_ENTER);
+    EXPECT_EQ(windows(), 2);
+    type("y");
+    key('m', KBD_ALT);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"U:other:y"}));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(InputBoxes, ButtonsWithoutAFunctionStillDoTheirWork) {
+    start(50, 12);
+    // The null after a label is its function; only a null in a label's place ends the pairs.
+    input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, "kept", 0, 0, nullptr, "OK", nullptr,
+                       "Cancel", nullptr, nullptr);
+    EXPECT_TRUE(shows("[ OK ]  [ Cancel ]"));
+    key(KBD_ENTER);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"kept"}));
+    input_field_dialog(term(), nullptr, "Go", "Address", user, &box_history, 20, "dropped", 0, 0, nullptr, "OK",
+                       nullptr, "Cancel", nullptr, nullptr);
+    key(KBD_ESC);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InputBoxes, TheBoxGeometry) {
